The ODBC interface always waits up to 30 seconds for a database server that does not answer, and an administrator cannot change that. A slow remote server may need longer, and a station that should give up quickly needs less. Please let the login wait be set in whole seconds with an attribute named DBMSI_LOGINTIMEOUT, either in the connection string or in the file DSN, with the connection string winning. Accept 1 to 3600, and refuse any other value as a connection string error with a readable message. Without the attribute, the wait stays at 30 seconds.

The login wait is fixed today. CreateConnection sets SQL_ATTR_LOGIN_TIMEOUT from kLoginTimeoutSeconds, which is 30, as soon as the connection handle exists. The connection string only arrives later, in Connect, so nothing the administrator writes there can influence the value. An attribute such as DBMSI_LOGINTIMEOUT=5 is simply copied into the text for the driver manager like any other key. A driver has no reason to know it, and the wait remains 30 seconds.

The cause is therefore as much the place of the call as the constant. The timeout has to be set after the attributes are known and before SQLDriverConnect runs, which puts it in Connect, right after BuildConnectionString succeeds. I move the call there instead of adding a second one, so that one place decides the value. This also means each Connect starts from the default of 30: a handle that connects once with 5 seconds and later with a string that lacks the attribute does not keep the 5. The result of SQLSetConnectAttr stays unchecked, because a driver that refuses the attribute should still be able to connect with its own wait.

The table of operations gives Connect a flags argument, but it is reserved as 0, and using it would change what callers may pass. An attribute in the string fits better, because the wait is a property of the installation and belongs beside the server's address. BuildConnectionString already layers the file DSN's attributes, then the given ones, then the account. If I read the timeout from that merged list, it works in both sources at once, and the connection string overrides the file without any extra rule.

I choose the prefixed name DBMSI_LOGINTIMEOUT deliberately. Some drivers probably have their own keyword for a login timeout, and taking a plain LoginTimeout out of the string would alter connection strings that work today. Keys compare through SameKey, so the case of the name does not matter. The attribute is removed from the list before the text is assembled, because it is meant for this interface and a strict driver could warn about or reject an unknown key.

The accepted range needs some care. In ODBC a login timeout of 0 means waiting without limit, which is exactly what the present constant guards against, so 0 is refused. The upper limit is 3600 seconds, an hour, which is generous for a login and also keeps the digit loop from overflowing, since the loop stops as soon as the number passes the limit. An empty value, a sign, a fraction or a unit such as "5s" is refused too. Spaces around the number are trimmed first, because a value typed by hand may well carry them. A bad value returns DBMSI_E_CONN_STRING with a message that gives the attribute and its range; silently falling back to 30 would hide the typing mistake.

Take "DSN=main;DBMSI_LOGINTIMEOUT=5" with no user name or password. Under the present lines the driver manager receives both attributes and the login timeout is 30. Under the new lines it receives "DSN=main" and the timeout is 5. With "DSN=main;DBMSI_LOGINTIMEOUT=36000", the number reaches 3600 after four digits, which is still allowed, and then 36000, which is over the limit. Connect then returns DBMSI_E_CONN_STRING before it contacts any server, where today the same string goes to the driver manager unchecked.

Existing callers need no change. The signature of Connect stays as it is, BuildConnectionString is internal to this source, and a string without the attribute produces the same text and the same 30 seconds. The comment on the constant has to say that it is now a default, and the one on BuildConnectionString has to mention the new output.

The refusals can be tested without a server: create a connection, call Connect with values such as 0, 3601, "5s" and an empty one, and check for DBMSI_E_CONN_STRING and for the attribute's name in the error text. A file DSN holding a bad value and a connection string holding a good one should get past this check, which pins the precedence. The actual length of the wait depends on the driver, so I would not assert it in a unit test.

@@ -32,8 +32,11 @@
 // as a connection, and the reverse.
 constexpr uint32_t kConnectionTag = 0x4F444331;  // "ODC1"
 constexpr uint32_t kStatementTag = 0x4F445331;   // "ODS1"
-// Bounds the wait for a server that does not answer; a refused connection fails at once.
+// Bounds the wait for a server that does not answer; a refused connection fails at once. This is
+// the default, which the attribute kLoginTimeoutKey of the connection string or file DSN replaces.
 constexpr SQLULEN kLoginTimeoutSeconds = 30;
+constexpr SQLULEN kMaxLoginTimeoutSeconds = 3600;
+constexpr const char* kLoginTimeoutKey = "DBMSI_LOGINTIMEOUT";
 
 // One bound input value is kept inside the statement so that the address handed to the driver
 // stays valid until SQLExecute reads it. INT16 and INT32 values keep their native width, and every
@@ -239,12 +242,35 @@
   return found;
 }
 
+// Takes the login timeout out of `list`: the attribute is this interface's own, and a driver would
+// not know it. *seconds is left alone when the attribute is absent. False when its value is not a
+// whole number from 1 to kMaxLoginTimeoutSeconds; 0 would mean an endless wait to ODBC.
+bool TakeLoginTimeout(Attributes* list, SQLULEN* seconds) {
+  const auto it = std::find_if(list->begin(), list->end(), [](const std::pair<std::string, std::string>& kv) {
+    return SameKey(kv.first, kLoginTimeoutKey);
+  });
+  if (it == list->end()) return true;
+  const std::string value = Trimmed(it->second);
+  list->erase(it);
+  SQLULEN number = 0;
+  for (char ch : value) {
+    if (ch < '0' || ch > '9') return false;
+    number = number * 10 + static_cast<SQLULEN>(ch - '0');
+    // Checked at each digit, so a long row of digits cannot overflow.
+    if (number > kMaxLoginTimeoutSeconds) return false;
+  }
+  if (number == 0) return false;  // an empty value ends here too
+  *seconds = number;
+  return true;
+}
+
 // The connection string handed to the driver manager. A file DSN is read here and its
 // attributes sent with the rest, because the driver manager's own file DSN handling
 // mangles values that need braces, such as a password holding ';' or '}'.
+// *loginTimeout is replaced when the attributes hold a login timeout.
 // Returns 0, DBMSI_E_CONN_STRING, or DBMSI_E_CONNECT when the file DSN cannot be read.
 int32_t BuildConnectionString(const char* connectionString, const char* userName, const char* password,
-                              std::string* text, std::string* error) {
+                              std::string* text, std::string* error, SQLULEN* loginTimeout) {
   // Attributes are layered in this order: file DSN attributes first, then the given attributes
   // (except FILEDSN, which is dropped), then the UID and PWD arguments. With UID=a in the file,
   // "FILEDSN=x;UID=b" and userName "c", the result is UID=c. An empty userName or password leaves
@@ -264,6 +290,11 @@
     if (!SameKey(kv.first, "FILEDSN")) SetAttribute(&all, kv.first, kv.second);
   if (userName && *userName) SetAttribute(&all, "UID", userName);
   if (password && *password) SetAttribute(&all, "PWD", password);
+  if (!TakeLoginTimeout(&all, loginTimeout)) {
+    *error = std::string(kLoginTimeoutKey) + " must be a whole number of seconds from 1 to " +
+             std::to_string(kMaxLoginTimeoutSeconds);
+    return DBMSI_E_CONN_STRING;
+  }
   text->clear();
   // The output keeps first-appearance order, and each value passes through AttributeValue, so
   // braced values survive the driver manager's parsing.
@@ -291,9 +322,6 @@
     delete c;
     return DBMSI_E_ENVIRONMENT;
   }
-  // The result is not checked, so a driver that refuses the attribute still connects, using its
-  // own wait.
-  SQLSetConnectAttr(c->hDbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(kLoginTimeoutSeconds), 0);
   *connection = c;
   return 0;
 }
@@ -336,11 +364,16 @@
   try {
     std::string text;
     std::string error;
-    const int32_t built = BuildConnectionString(connectionString, userName, password, &text, &error);
+    SQLULEN loginTimeout = kLoginTimeoutSeconds;
+    const int32_t built = BuildConnectionString(connectionString, userName, password, &text, &error, &loginTimeout);
     if (built != 0) {
       c->strLastError = error;
       return built;
     }
+    // Set on every connect, so an earlier connect's timeout does not linger on the handle. The
+    // result is not checked, so a driver that refuses the attribute still connects, using its own
+    // wait.
+    SQLSetConnectAttr(c->hDbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(loginTimeout), 0);
     // Receives the driver's completed connection string, which is not used further. A longer
     // string is cut to the 1024-byte buffer.
     SQLCHAR out[1024];
